When the whisper engine turns down a recognised command word, the host gets the refusal code, but CmdWords in the accompanying report is empty. The report should name the refused word there, so that the host can tell which word was spoken. Other results keep CmdWords empty.

FixedReport takes no argument and sets CmdWords to an empty string, and HandleReportInfo stores that text in info.mStrArg whatever the outcome was. With ERR_CMD_WORD_REFUSED in info.mArg2, the host therefore knows that a command word was refused, but not which one. The engine does have the word in mKws2Word. It just never reaches the report.

I use CmdWords because the key is already in every report and already holds a string, so a host that reads it today finds the same key and the same type. A new key would be one more thing for hosts to learn. The function that builds the report takes the word as a parameter, and because its content is then no longer fixed, it needs a different name and a corrected comment. HandleReportInfo decides from info.mArg2 and does not compare the word with the phrase again. The rule for refusing a word stays in one place that way, and the report cannot disagree with the code delivered beside it.

Suppose the word is "play music" and it is refused. Today CmdWords is "" next to ERR_CMD_WORD_REFUSED, and with the new lines it is "play music". If the same word is accepted, info.mArg2 does not hold the refusal code, so CmdWords is "" before and after. A failed recognition also stays at "", even if mKws2Word still holds a word from an earlier recognition, because the member is read only in the refused case. If a refused result carries an empty word, CmdWords is empty as well, which is accurate.

This depends on info.mArg2 being filled in before HandleReportInfo runs. HandleKws2Success probably always comes first, but that order has to be checked. A test should pin down the refused case with its word, then an accepted word and a failed recognition with CmdWords empty. A failure that directly follows a refusal is worth its own case, since that is where a leftover word would show up.

@@ -21,12 +21,13 @@
 // An init notice moves the state only before the first recognition starts.
 constexpr uint32_t STATE_INIT_NOTICE_APPLIES = STATE_INITIALIZING | STATE_INITIALIZED;
 
-// Built from constants alone, so the report does not depend on the word, score or channel of the
-// recognition it accompanies.
-Json::Value FixedReport()
+// Apart from CmdWords the report is built from constants, so it does not depend on the score or
+// channel of the recognition it accompanies. refusedWord is the command word that was turned down,
+// empty when there is none.
+Json::Value BuildReport(const std::string &refusedWord)
 {
     Json::Value report;
-    report["CmdWords"] = "";
+    report["CmdWords"] = refusedWord;
     report[VPR_INFO] = "N/A";
     report[VEX_EVENT_LEARN_INFO] = "N/A";
     report[VEX_EVENT_VPR_INFO] = "N/A";
@@ -238,7 +239,13 @@
 
 void WhisperEngine::HandleReportInfo(MsgInfo &info)
 {
-    info.mStrArg = FixedReport().toStyledString();
+    // HandleKws2Success has already judged the word, so its code in info marks a refusal. mKws2Word
+    // is read in that case alone: after a failed recognition it may still hold an earlier word.
+    std::string refusedWord;
+    if (info.mArg2 == ERR_CMD_WORD_REFUSED) {
+        refusedWord = mKws2Word;
+    }
+    info.mStrArg = BuildReport(refusedWord).toStyledString();
 }
 
 }  // namespace Wakeup
